BandChannel and BandPlace each decode the band bits of an index code with their own copy of the same rule. Keep that rule in one place so that a band's channel and its place cannot drift apart. Results for every index code must stay the same.

BandChannel and BandPlace both mask indexCode with kBandMask and then interpret the result separately. BandChannel uses a nested conditional that returns Sample::Green for 1, Sample::Blue for 2 and Sample::Red otherwise. BandPlace returns the band itself for 1 or 2, and 0 otherwise. Only comments, one in BandPlace and one in index_table.h, say that the two mappings agree. If one changes without the other, a sample could come from one channel while its reflectance scale comes from another. app/picture_readings.cpp and core/stats/index_statistics.cpp use both BandSample and BandPlace, so such a mismatch would probably show up as wrong index values rather than as a failure.

I make BandPlace the only function that reads the bits, and BandChannel looks up the channel at that place in a small constant array ordered red, green, blue. The opposite direction, deriving the place from the channel, would need a second mapping from Sample back to a number, including an answer for Nir and Band, which are never valid there. The array also supplies the bound: BandPlace accepts a band below the array's size and falls back to 0, so the index that BandChannel uses is always in range.

For index code 0x0012 the masked band is 2. Today BandChannel returns Sample::Blue and BandPlace returns 2. With the array, 2 is below 3, so BandPlace still returns 2, and the entry at that place is Sample::Blue. For 0x0013 the masked band is 3. Today the results are Sample::Red and 0. Afterwards 3 fails the bound, BandPlace returns 0, and entry 0 is Sample::Red.

Both signatures stay as they are, so callers need no change. The array's order now carries meaning, because it has to match the order of BandScales, so its comment should say so. A test should pin both functions for band bits 0 to 3 and repeat the check under a different index bit, with 3 as the most important case because it depends on the fallback.

@@ -83,6 +83,10 @@
 constexpr FixedScale kRatioScale{0, 8, Ramp::YlGn};
 constexpr FixedScale kPigmentScale{0, 8, Ramp::Viridis};
 
+// The channels the band bits can name, each at its place in BandScales. BandPlace gives the place
+// and BandChannel the entry there, so the order here must stay that of BandScales.
+constexpr std::array<Sample, 3> kBandChannels{S::Red, S::Green, S::Blue};
+
 }  // namespace
 
 // In IndexKind order. Legend steps: NDVI 128 + floor(64 x) (128 - floor(-64 x) at and below 0),
@@ -125,17 +129,13 @@
   return kIndices[0];  // NDVI for 0x0010, no index, or several
 }
 
-Sample BandChannel(std::uint16_t indexCode) {
-  const unsigned band = indexCode & kBandMask;
-  // Band 1 is green and band 2 is blue; 0 and every other value mean red.
-  return band == 1 ? Sample::Green : band == 2 ? Sample::Blue : Sample::Red;
-}
+Sample BandChannel(std::uint16_t indexCode) { return kBandChannels[BandPlace(indexCode)]; }
 
 std::size_t BandPlace(std::uint16_t indexCode) {
   const unsigned band = indexCode & kBandMask;
-  // Returns the band's place in BandScales (0 red, 1 green, 2 blue), using the same mapping as
-  // BandChannel, with every other band counted as red.
-  return band == 1 || band == 2 ? band : 0;
+  // The band bits are the place itself (0 red, 1 green, 2 blue); a band past the end of
+  // kBandChannels counts as red.
+  return band < kBandChannels.size() ? band : 0;
 }
 
 std::uint8_t BandSample(std::uint16_t indexCode, PixelSamples s) { return SampleOf(s, Sample::Band, indexCode); }
